The tests for a phone's row in the status panel leave several of its rules open. The order in which the trailing end picks what to show is checked only for some pairs of conditions. Nothing checks the status colour, or the state a row gets from a connection that is doing nothing. A wrong order or a wrongly gathered field could therefore pass unnoticed. Please cover every combination of the trailing conditions, the status colour, the idle connection's row state, and a few missing edge cases for colours, trust and the countdown. Existing checks must stay as strict.

The row of a phone picks one thing for its trailing end, and `DeviceRowTrailing` lists the choices as "the first that applies, in this order". The comment at the top of these tests describes that order through four relations: a connection hides a cooldown, connecting hides a version note, a version note hides a cooldown, and a cooldown hides the choice between Connect and Pair. Those relations are right, but they are only a chain of selected pairs. They say nothing direct about a connected phone with an attempt or a pairing under way, or about three conditions at once.

That matters because `DeviceRows::trailing()` is most likely a short run of `if` statements. If someone moves the pairing test below the version note, only a case with both conditions notices. A connected phone can also have an attempt running beside it, since `ConnectionPhase` has a `replacing` phase for exactly that. So combinations of flags are real input, and I want the order pinned for all of them.

I could keep adding hand-written rows to the existing `trailing` table. With seven conditions there are 128 combinations, so a complete table by hand would be long, and nobody would see which one was forgotten. I prefer to write the order down once, as a list of reasons from the strongest to the weakest, and to let a `_data` slot build the rows from it. The hand-written table stays, because its named rows explain individual decisions better than generated ones do.

The expected value must not come from a copy of the production conditions. In `precedence_data()` each combination walks the list from the weakest reason to the strongest and overwrites `expected` each time, so the strongest chosen reason has the last word. With no reason chosen, `expected` stays `pair`, which is what a stranger with no cooldown is offered. The only knowledge in the test is the order of the list and the words that make each reason apply.

Two examples show how this works. For pairing together with a version note, the loop meets "version" first and sets `versionNote`, then meets "pairing" and sets `busy`; the row is tagged "[version pairing], 0 s left" and demands `busy`. For a trusted phone that is held back, it meets "trusted" first and sets `connect`, then the cooldown reason, which adds no word but sets 9 seconds and `cooldown`. That row is tagged "[trusted], 9 s left".

The tags need some care. The cooldown reason has no words, so I leave it out of the joined text and put the seconds into the tag instead. Some combinations repeat a word, for example "connected connected reconnecting", when both connection reasons are chosen. That is harmless, because `make()` only asks whether a word is present, and it also keeps the tags distinct. The brackets keep the tag readable when no word is chosen.

Two more facts can be checked on each generated row at little cost. The reconnecting flag counts only for the connected phone, so when `isConnected` is false, setting `isReconnecting` must not change the result. The health decides the "!" beside the check mark and the colours, not which trailing end is chosen, so a critical health must not change the result either. I set these fields directly on the state rather than adding more reasons, since each of them is a condition that must have no effect.

The colours have a similar gap. `DeviceRows::statusTint()` is declared beside `symbolTint()` and `nameTint()` and has its own rule: green when connected and healthy, red when connected with a warning or critical health, secondary otherwise. No slot asks for it. The interesting case is a phone that has a version note but is not connected: its symbol is `warning`, while its status stays `secondary`. If someone makes one function call the other, that difference is lost silently.

I give the status colour a slot of its own rather than another tint column in the `colours` table. That table would then hold three tints side by side in each row, which is easy to misread. The `colours` table itself gains two rows. A version note with a critical health that belongs to another phone keeps `warning`, `primary` and no mark. A connected phone with both a version note and a critical health is `bad` for symbol and name, with the mark.

The third gap is `DeviceRows::state()`, which turns the published fields into the struct that the other rules read. A correct rule on a wrongly filled struct still paints a wrong row. I can build a `ConnectionState` without any options and leave it alone: it then has no phone, no attempt and no pairing, and its heartbeat starts at `good`. I also expect no version note from probes that have not run. I compare the whole struct with `operator==`, so a flag that is set by mistake fails the test.

I stop at the idle connection on purpose. Reaching the connected or pairing states would need an application state, a trusted certificate and a phone that answers, which is a different kind of test from these tables. The names in the idle rows also stay simple: the trusted phone announces the same name it is stored under. The rows therefore do not decide which of two names a renamed phone should show.

Both the trust rows and the idle rows need the same paired phones, so the list moves from `connectOrPair()` into a `pairedPhones()` helper with its explanation beside it. The entry with the empty fingerprint stays in the list. I also add a row in which a phone announces no fingerprint and carries that very entry's name, "Empty". Alias and fingerprint both equal the stored entry then, and the phone must still count as untrusted.

For the countdown I add the values next to the borders. The present rows have 1000 ms giving 1; 1001 ms must give 2 and the text "Retry in 2s", so the step between the two labels is fixed to the millisecond. On the other side, the present row at -3000 ms gives 0, and -1 ms must give 0 as well. That catches a rounding that adds a second for any remainder, even a negative one, before the negative values are cut off.

All of this only adds checks: the trust comparison keeps its three entries and its expectation, and no existing row changes its values. The order is now written in two places, the hand-written table and the list of reasons, so a deliberate change of precedence has to touch the list and may have to touch the table too. I accept that, because such a change alters what users see in the panel and should be made on purpose. The comments at the top need to mention the new slots so that a reader knows where the complete order is kept.

@@ -3,7 +3,8 @@
  * runs once for each of them. States are written as words that make() turns into flags. Together
  * the trailing rows fix an order of precedence: a connection hides a cooldown, connecting hides a
  * version note, a version note hides a cooldown, and a cooldown hides the choice between Connect
- * and Pair.
+ * and Pair. The precedence slot checks the whole order, for each combination of the conditions, and
+ * the idleState slot checks the state a row is given while the connection does nothing.
  */
 #include "app/statuspanel/devicerowstate.h"
 #include "testenvironment.h"
@@ -12,7 +13,7 @@
 
 // The rules of a phone's row in the status panel, without widgets: what its
 // trailing end shows, its colours, the choice between "Connect" and "Pair",
-// and the seconds of its countdown.
+// the seconds of its countdown, and the state it gets from an idle connection.
 
 namespace {
 
@@ -59,6 +60,40 @@
     device.alias = alias;
     device.fingerprint = fingerprint;
     return device;
+}
+
+// The phones this computer has paired with. The third entry has an empty fingerprint on purpose. A
+// plain comparison would match it with a phone that announces none, and the "no fingerprint" rows
+// demand that such a phone stays untrusted.
+QList<TrustStore::TrustedDevice> pairedPhones()
+{
+    return {trusted(QStringLiteral("Pixel"), QStringLiteral("AA:01")),
+            trusted(QStringLiteral("Tablet"), QStringLiteral("CC:03")),
+            trusted(QStringLiteral("Empty"), QString())};
+}
+
+// One reason for a trailing end: the words and the cooldown that make it apply, and what the row
+// shows when no stronger reason applies.
+struct TrailingReason
+{
+    QString flags;
+    int cooldown;
+    DeviceRowTrailing shown;
+};
+
+// The order of precedence, the strongest reason first. A row with none of them shows Pair.
+QList<TrailingReason> trailingReasons()
+{
+    using T = DeviceRowTrailing;
+    return {
+        {QStringLiteral("connected reconnecting"), 0, T::reconnecting},
+        {QStringLiteral("connected"), 0, T::connected},
+        {QStringLiteral("connecting"), 0, T::busy},
+        {QStringLiteral("pairing"), 0, T::busy},
+        {QStringLiteral("version"), 0, T::versionNote},
+        {QString(), 9, T::cooldown},
+        {QStringLiteral("trusted"), 0, T::connect},
+    };
 }
 
 } // namespace
@@ -104,6 +139,50 @@
         QCOMPARE(DeviceRows::trailing(make(flags, cooldown)), expected);
     }
 
+    // One row for each combination of the reasons, from none of them to all at once.
+    void precedence_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<int>("cooldown");
+        QTest::addColumn<DeviceRowTrailing>("expected");
+        const QList<TrailingReason> reasons = trailingReasons();
+        const int combinations = 1 << reasons.size();
+        for (int chosen = 0; chosen < combinations; ++chosen) {
+            QStringList words;
+            int cooldown = 0;
+            DeviceRowTrailing expected = DeviceRowTrailing::pair;
+            // From the weakest reason to the strongest, so the strongest one has the last word.
+            for (qsizetype i = reasons.size() - 1; i >= 0; --i) {
+                if (!(chosen & (1 << i)))
+                    continue;
+                const TrailingReason &reason = reasons.at(i);
+                if (!reason.flags.isEmpty())
+                    words << reason.flags;
+                cooldown = qMax(cooldown, reason.cooldown);
+                expected = reason.shown;
+            }
+            const QString flags = words.join(QLatin1Char(' '));
+            const QString tag = QStringLiteral("[%1], %2 s left").arg(flags).arg(cooldown);
+            QTest::newRow(qPrintable(tag)) << flags << cooldown << expected;
+        }
+    }
+    void precedence()
+    {
+        QFETCH(QString, flags);
+        QFETCH(int, cooldown);
+        QFETCH(DeviceRowTrailing, expected);
+        DeviceRowState state = make(flags, cooldown);
+        QCOMPARE(DeviceRows::trailing(state), expected);
+        // The health decides the "!" and the colours, never the trailing end itself.
+        state.health = Health::critical;
+        QCOMPARE(DeviceRows::trailing(state), expected);
+        // Without a connection the reconnecting flag is another phone's and changes nothing.
+        if (!state.isConnected) {
+            state.isReconnecting = true;
+            QCOMPARE(DeviceRows::trailing(state), expected);
+        }
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("flags");
@@ -120,6 +199,8 @@
         // A version note colours the symbol only, and the name keeps its primary tint.
         QTest::newRow("version note")
             << "version" << Health::good << C::warning << C::primary << false;
+        QTest::newRow("version note, bad health elsewhere")
+            << "version" << Health::critical << C::warning << C::primary << false;
         QTest::newRow("connected, good")
             << "connected" << Health::good << C::good << C::good << false;
         // Warning and critical share the same tint, so the mark is what tells them apart.
@@ -130,6 +211,8 @@
         // The connection wins over the version note here, so the symbol is good and not warning.
         QTest::newRow("connected with a version note")
             << "connected version" << Health::good << C::good << C::good << false;
+        QTest::newRow("connected with a version note, critical")
+            << "connected version" << Health::critical << C::bad << C::bad << true;
     }
     void colours()
     {
@@ -142,6 +225,29 @@
         QCOMPARE(DeviceRows::symbolTint(state), symbol);
         QCOMPARE(DeviceRows::nameTint(state), name);
         QCOMPARE(DeviceRows::showsCriticalMark(state), criticalMark);
+    }
+
+    // The status colour depends on the connection and its health alone. Unlike the symbol, it stays
+    // secondary for a version note.
+    void statusColour_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<Health>("health");
+        QTest::addColumn<DeviceRowTint>("status");
+        using C = DeviceRowTint;
+        QTest::newRow("not connected") << "trusted" << Health::good << C::secondary;
+        QTest::newRow("bad health elsewhere") << "trusted" << Health::critical << C::secondary;
+        QTest::newRow("version note") << "version" << Health::good << C::secondary;
+        QTest::newRow("connected, good") << "connected" << Health::good << C::good;
+        QTest::newRow("connected, warning") << "connected" << Health::warning << C::bad;
+        QTest::newRow("connected, critical") << "connected" << Health::critical << C::bad;
+    }
+    void statusColour()
+    {
+        QFETCH(QString, flags);
+        QFETCH(Health, health);
+        QFETCH(DeviceRowTint, status);
+        QCOMPARE(DeviceRows::statusTint(make(flags, 0, health)), status);
     }
 
     // The button follows the announced fingerprint, never the alias.
@@ -158,6 +264,8 @@
                                                                   << "BB:02" << false;
         QTest::newRow("no fingerprint, trusted name") << "Pixel"
                                                       << "" << false;
+        QTest::newRow("no fingerprint, name of the entry without one") << "Empty"
+                                                                       << "" << false;
         // Fingerprints are compared with their letter case, so "aa:01" does not match the stored
         // "AA:01".
         QTest::newRow("fingerprint in other letter case") << "Pixel"
@@ -170,14 +278,44 @@
         QFETCH(QString, alias);
         QFETCH(QString, fingerprint);
         QFETCH(bool, trustedChoice);
-        // The third entry has an empty fingerprint on purpose. A plain comparison would match it
-        // with a phone that announces none, and the "no fingerprint" row demands that such a phone
-        // stays untrusted.
-        const QList<TrustStore::TrustedDevice> list{
-            trusted(QStringLiteral("Pixel"), QStringLiteral("AA:01")),
-            trusted(QStringLiteral("Tablet"), QStringLiteral("CC:03")),
-            trusted(QStringLiteral("Empty"), QString())};
+        const QList<TrustStore::TrustedDevice> list = pairedPhones();
         QCOMPARE(DeviceRows::isTrusted(announced(alias, fingerprint), list), trustedChoice);
+    }
+
+    // An idle connection has no phone, no attempt and no pairing, so only the name, the trust and
+    // the row's own cooldown may differ from a plain state.
+    void idleState_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("fingerprint");
+        QTest::addColumn<int>("cooldown");
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<DeviceRowTrailing>("shown");
+        using T = DeviceRowTrailing;
+        QTest::newRow("trusted") << "Pixel"
+                                 << "AA:01" << 0 << "trusted" << T::connect;
+        QTest::newRow("trusted, held back") << "Pixel"
+                                            << "AA:01" << 12 << "trusted" << T::cooldown;
+        QTest::newRow("stranger") << "Guest"
+                                  << "BB:02" << 0 << "" << T::pair;
+        QTest::newRow("stranger, held back") << "Guest"
+                                             << "BB:02" << 1 << "" << T::cooldown;
+    }
+    void idleState()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, fingerprint);
+        QFETCH(int, cooldown);
+        QFETCH(QString, flags);
+        QFETCH(DeviceRowTrailing, shown);
+        const ConnectionState connection;
+        const DeviceRowState state = DeviceRows::state(announced(alias, fingerprint),
+                                                       pairedPhones(), connection, cooldown);
+        DeviceRowState expected = make(flags, cooldown);
+        expected.alias = alias;
+        // The whole value is compared, so a flag set by mistake fails as well.
+        QCOMPARE(state, expected);
+        QCOMPARE(DeviceRows::trailing(state), shown);
     }
 
     // Time left is rounded up to whole seconds: 14200 ms gives 15 and 1 ms still gives 1. Zero is
@@ -190,9 +328,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("just failed") << qint64(15000) << 15 << "Retry in 15s";
         QTest::newRow("part of a second counts whole") << qint64(14200) << 15 << "Retry in 15s";
+        QTest::newRow("just over a second") << qint64(1001) << 2 << "Retry in 2s";
         QTest::newRow("the last second") << qint64(1000) << 1 << "Retry in 1s";
         QTest::newRow("under a second still shows 1") << qint64(1) << 1 << "Retry in 1s";
         QTest::newRow("ended") << qint64(0) << 0 << "";
+        QTest::newRow("just past") << qint64(-1) << 0 << "";
         QTest::newRow("long past") << qint64(-3000) << 0 << "";
     }
     void cooldownSeconds()
